The operation log writes an attribute file as one record, however long the file is, and the step line with the command line has no limit either. The Windows event log takes at most 31,839 characters in one string, so a long text risks being refused or cut just where someone needs it to explain a run. A text that is too long for one record should go out as several records. Each of them should repeat its heading with a number such as (2/3), and should end at a line or word where possible. Shorter texts must be logged exactly as today.

Two places build log text whose length depends on outside input. `PvLogAttrFileOut` allocates a buffer for the path, the characters ":\n", the whole file and a NUL, then passes the masked result to `logText` in one call. Slot 0 of `PvLogOutput` does much the same with the step text and the masked command line. Neither compares the length with any limit before it logs.

The limit comes from the platform: `ReportEvent` accepts at most 31,839 characters per string. `logText` hands its text to `PvLogFile`, which probably ends in such an event record; what it does with an oversized string still has to be checked. Whatever it does, one call with an unbounded string leaves the outcome to the layer below, and the end of an attribute file is the first thing to be lost if that layer truncates.

Take a path of 12 characters and a file of 700 lines, each 100 bytes long with its line feed, with no password key among them. Under the present lines, `text` has 12 + 2 + 70000 = 70014 bytes and goes out in a single call, more than twice what one event string may hold. A 100-byte file at the same path gives 114 bytes, which is no problem and should keep its present form.

I set the limit for a whole record at 30000 bytes, in `kRecordRoom`. That is a round number below 31,839 and leaves a margin. Counting bytes is the safe direction, because a two-byte character of code page 932 counts twice here, so the number of characters never exceeds the number of bytes.

Truncating the text and adding a note would be simpler, but it would throw away the values that the attribute file is logged for. Writing one record per line would keep everything, but it would flood the log and change the output for short files too. Numbered parts keep the whole content, and a text that fits takes the same single call as before.

A new helper, `logInParts`, receives the heading, the separator and the body separately. If all three fit in 30000 bytes, it joins them and logs one record without a number, so the short form does not change. Otherwise it cuts the body and puts " (1/3)" and so on between the heading and the separator. Every part then names its file or step, and a reader can see whether one is missing.

For the 70014-byte example, the room for content is 30000 - 14 - 24 = 29962 bytes, where 24 bytes are reserved for the number. That holds 299 whole lines, so the parts have 299, 299 and 102 lines, which makes 700 again. The first record has 12 + 6 + 2 + 29900 = 29920 bytes. The limit itself is inclusive: with this path, 29986 bytes of masked content make exactly 30000 and stay one record, while 29987 bytes make two.

`partEnd` decides where a part ends. It prefers the position after the last line feed within the room, because the content consists of lines and a key should stay next to its value. If the room holds no line feed, it cuts after the last blank, which suits a command line. If there is no blank either, it cuts at the room's end. The line feed or blank stays in the part that it closes, so the part bodies joined together give the body back byte for byte.

The last case needs care with Japanese text. A cut between the two bytes of a character would spoil the end of one record and the start of the next, so the scan steps over a lead byte and its trail byte together and stops before a pair that would cross the limit. With a room of 29961 bytes and a line made up of two-byte characters, the part ends at 29960. I write the lead-byte test for code page 932 as a small function, since command lines arrive in that code page and the attribute files are probably written in it as well.

Masking stays ahead of the cutting. `maskedContent` works on whole lines and `PvMaskCommandLine` on whole words, so both need the complete text. The length that counts is therefore that of the masked text, which can differ from the file size when a value is replaced.

With the heading added per record, the file buffer no longer has to carry the path. It shrinks to the content and its NUL, so a 100-byte file needs 101 bytes where it needed 115 with the 12-character path. The zero fill keeps its purpose: it still terminates the content after a short read, and when the open fails the content is empty and the path line is logged by itself, as before. Leaving the path in the buffer would work, but I would then have to strip it off again before splitting.

In slot 0, I keep the existing buffer and its fallback to the bare step text for lines that fit, and branch off only when the text, the colon and the command line together exceed the limit. With a step text of 10 bytes and a masked command line of 35000, that is 35011 bytes, so it goes out in parts. This branch also needs a return value. I can't tell from here which results of `PvLogFile` mean failure, so combining several results would be a guess. I return the first record's result, still write the rest, and say so in the comment above the function. `PvLogAttrFileOut` ignores the result and goes on returning 0.

The loop must always move forward. The room is never less than half of `kRecordRoom`, because the share taken by heading, separator and number is capped there, so even an absurdly long heading can't make the subtraction wrap around. A path that `_stat` accepts stays far below that cap. With at least 15000 bytes of room, each part takes at least one character and the split terminates.

A test should pin down the single record for a short file, the exact boundary at 30000 bytes, the three records of the 700-line file with their numbers, and a long line of two-byte characters cut with an odd room. It should also join the parts and compare them with the masked content. The calls that exist today, with a readable file, an empty file, a missing path and a null path, keep their results of 0, 0, -1 and 0.

@@ -1,11 +1,14 @@
 // The operation-log routines that take the engine's tables: a failed call,
 // the numbered steps of a run with their attribute files, an attribute
-// file's content, and the log settings of the registry.
+// file's content, and the log settings of the registry. A command line or a
+// file's content too long for one record is written as several numbered ones.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "step_texts_ja.h"
@@ -19,6 +22,11 @@
 // The read buffer in PvLogGetReg is one byte larger than this and zeroed, so a value that fills
 // all 261 bytes still ends in a NUL.
 constexpr DWORD kLogFileRoom = 261;
+// The most bytes of text put into one record, heading included. The Windows event log takes at
+// most 31839 characters in a string; this stays below it with a margin.
+constexpr size_t kRecordRoom = 30000;
+// Room for the number of a part, " (i/n)", with up to ten digits each for i and n.
+constexpr size_t kPartNumberRoom = 24;
 // Keys of attribute files whose values are passwords.
 constexpr const char* const kPasswordKeys[] = {"PDF-OPENPWD", "PDF-SECUPWD", "Password"};
 
@@ -73,6 +81,64 @@
   return out;
 }
 
+// True for the first byte of a two-byte character of code page 932.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The end of the part of text that begins at start and has at most room bytes. A part ends after
+// the last line feed that fits; without one after the last blank; without either where the room
+// ends, but not between the two bytes of a character.
+size_t partEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const size_t limit = start + room;
+  size_t afterLine = start;
+  size_t afterBlank = start;
+  size_t pos = start;
+  while (pos < limit) {
+    const size_t next = pos + (isLeadByte(text[pos]) ? 2 : 1);
+    // A two-byte character that would cross the limit belongs to the next part.
+    if (next > limit) break;
+    if (text[pos] == '\n') afterLine = next;
+    if (isBlank(text[pos])) afterBlank = next;
+    pos = next;
+  }
+  if (afterLine > start) return afterLine;
+  return afterBlank > start ? afterBlank : pos;
+}
+
+// The parts joined together give the text again; an empty text has no parts. The room must be at
+// least 2, so that a part can always take one character.
+std::vector<std::string> splitText(const std::string& text, size_t room) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = partEnd(text, start, room);
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Logs heading, separator and body as one record when they fit. A longer body is spread over
+// several records, each with the heading and its number: "heading (2/3):...". All parts are
+// written whatever the single results are; the result returned is that of the first record.
+int logInParts(PvEnvTbl* env, const std::string& heading, const std::string& separator, const std::string& body) {
+  const size_t fixed = heading.size() + separator.size();
+  if (fixed + body.size() <= kRecordRoom) return logText(env, (heading + separator + body).c_str());
+  // At least half a record is left for the body, whatever the length of the heading.
+  const size_t room = kRecordRoom - std::min(fixed + kPartNumberRoom, kRecordRoom / 2);
+  const std::vector<std::string> parts = splitText(body, room);
+  int result = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+    const int partResult = logText(env, (heading + number + separator + parts[i]).c_str());
+    if (i == 0) result = partResult;
+  }
+  return result;
+}
+
 void logAttributeFile(PvEnvTbl* env, const PrMAParam* request, int index) {
   if (request) PvLogAttrFileOut(env, request->pResultPath[index]);
 }
@@ -123,13 +189,16 @@
   logText(env, text);
 }
 
-// A slot outside 0 to 30 writes nothing and returns 0. The result is that of the step's own line;
-// failures in logging attribute files don't change it.
+// A slot outside 0 to 30 writes nothing and returns 0. The result is that of the step's own line,
+// or of its first record when a long command line takes several; failures in logging attribute
+// files don't change it.
 int PvLogOutput(int slot, PvEnvTbl* env, const PrMAParam* request) {
   if (slot < 0 || slot >= kStepSlots) return 0;
   const char* text = stepText(slot);
   if (slot == 0) {
     const std::string line = PvMaskCommandLine(GetCommandLineA());
+    // The 1 is the colon between the step text and the command line.
+    if (std::strlen(text) + 1 + line.size() > kRecordRoom) return logInParts(env, text, ":", line);
     // The 8 spare bytes cover the colon and the closing NUL.
     const size_t size = std::strlen(text) + line.size() + 8;
     char* buffer = static_cast<char*>(Zun1Win32_malloc(size));
@@ -162,22 +231,20 @@
   if (!path) return 0;
   struct _stat info;
   if (_stat(path, &info) != 0) return -1;
-  const size_t pathLength = std::strlen(path);
   const size_t fileBytes = static_cast<size_t>(info.st_size);
-  // Path, the two characters ":\n", content and NUL: a 10-character path and a 100-byte file need
-  // 113 bytes.
-  const size_t size = pathLength + 2 + fileBytes + 1;
+  // Content and NUL: a 100-byte file needs 101 bytes. The path line is not kept here, because
+  // every record of a long file gets its own.
+  const size_t size = fileBytes + 1;
   char* buffer = static_cast<char*>(Zun1Win32_malloc(size));
   if (!buffer) return 0;
   // The zeros terminate the content even when fewer bytes are read than _stat reported, or none
   // because the open failed; then the path line is logged by itself.
   std::memset(buffer, 0, size);
-  std::snprintf(buffer, size, "%s:\n", path);
   Zun1Win32File* file = Zun1Win32_fopen(path, "r");
   if (!file) {
     PvffunctionTrace(ZUN_EVENT_OPEN_FAILED, path, __FILE__, __LINE__);
   } else {
-    Zun1Win32_fread(buffer + pathLength + 2, 1, fileBytes, file);
+    Zun1Win32_fread(buffer, 1, fileBytes, file);
     if (Zun1Win32_ferror(file)) {
       PvffunctionTrace(ZUN_EVENT_READ_FAILED, path, __FILE__, __LINE__);
       Zun1Win32_fclose(file);
@@ -186,10 +253,11 @@
     }
     Zun1Win32_fclose(file);
   }
-  // The path line is copied unmasked; only the content behind it goes through the masking.
-  const std::string text = std::string(buffer, pathLength + 2) + maskedContent(buffer + pathLength + 2);
+  // The path line is written as it is; only the content goes through the masking, and as a whole,
+  // before it is cut into parts.
+  const std::string content = maskedContent(buffer);
   Zun1Win32_free(buffer);
-  logText(env, text.c_str());
+  logInParts(env, path, ":\n", content);
   return 0;
 }
 
